A usage error about words in front of the command can blame the wrong one. `scenario -o out build a.txt b.txt` complains about `out`, though `-o` is what the program does not know there. `scenario --color build a.txt b.txt` complains about `a.txt`, though `--color` has taken `build` as its value. When an otherwise complete line has an option of the command before it, the error calls that option unexpected and points to the very help that lists it. The error should name the argument really at fault, and say when an option belongs after the command. Misspelled commands keep today's message.

The fault is in how `run_command_line` picks the word it complains about. Before parsing, it asks `command_word` for the first argument that is neither an option nor an option's value, and if that word names no command, it fails with "the following argument was not expected" and the word. That is right for a misspelled command, but `command_word` only knows two options that take a value, `--color` and `--explain`, and it assumes that any other word starting with "-" carries none.

Take `scenario -o out build a.txt b.txt`, and suppose that `build` declares `-o`, as it probably does. `command_word` passes over `-o` as an option without a value and returns `out`. No command has that name, so the line on stderr reads "the following argument was not expected: out (see 'scenario --help')". The author meant `out` as the value of `-o`, and the program's help does not explain why it is refused. The real mistake is that `-o` stands before the command instead of after it.

The second case is `scenario --color build a.txt b.txt`, where the author forgot the value of `--color`. `command_word` skips `build` as that value and returns `a.txt`, so a perfectly good file name gets the blame. Without the two files the function returns an empty string and the parser gets to judge `--color`, whose `IsMember` check does not accept `build`. So the shorter line probably gets a useful message, while the longer one gets a misleading message about the same mistake.

The third case gets past the word check. In `scenario --no-plan build a.txt b.txt` the first plain word is `build`, so the line goes to the parser. If `build` declares `--no-plan`, CLI11 still finds it unknown at the top level and should throw an `ExtrasError`. The present catch clause hands every `ParseError` to `usage_error`, which probably names the option as unexpected and points to the help of `build`, where that option is listed. The error and the help then contradict each other.

All three cases need the same knowledge, which is what stands in front of the command and how the declared options treat it. I therefore replace the function that returns one string with `read_opening`, which returns a small struct. It holds the word in the command's place, the first option before it that the program does not declare, the first plain word that does name a command, and whether an option other than `--explain` has taken a command's name as its value.

I ask the app itself which options it declares, through `get_option_no_throw`, instead of extending the pair of literal names. `get_expected_max` then tells whether an option takes a value, and this file already uses it for that distinction. The scan stays in step with the declarations that way, and it needs no list of each command's options at the top level.

A simpler idea would be to drop the early check and let CLI11 report everything. I reject it because the check exists so that a misspelled command gets one plain message even when the words after it would also fail to parse. Another idea is to guess that the word after an unknown option is its value and skip it. That goes wrong for a flag such as `--no-plan`, where the next word is the command. I do not need the guess: I keep the unknown option beside the word and blame the option when both are present.

To compare a typed option with a declared one, I have to remove a value written against it. `option_spelling` cuts a long option at "=" and a short one after its letter, so "--line=Mia" becomes "--line" and "-Werror" becomes "-W". If the spelling is shorter than the typed word, the value is already attached and the next argument is not skipped. `--color=never` therefore behaves as it does now.

With the new lines, `scenario -o out build a.txt b.txt` gives `word` the value "out", `stray` the value "-o", and `command` the app for `build`. If `build` declares `-o`, the message is "-o is an option of build and goes after it (see 'scenario build --help')". If it does not, or if no command follows, the message is the old sentence with `-o` in place of `out`, and it still points to 'scenario --help'.

For `scenario --color build a.txt b.txt`, `command_taken` becomes true, the word check stands aside, and the parser judges the value of `--color`, exactly as it already does for `scenario --color build`. I prefer that to a second sentence written here, since one mistake should read the same however many files follow. One side effect is that if `--version` also stands on such a line, the parser may answer it instead of failing. `--explain` has to be exempt, because `scenario --explain build` legitimately asks about the word `build`; the pointer that `command_line` already keeps tells the two options apart.

Options after the first plain word must not change the verdict. In `scenario biuld a.txt -o out` the word is `biuld`, and `stray` stays empty because it is only recorded while no word has been seen. The same condition protects `command_taken`, so a later `--color check` cannot hide a misspelled command. The scan still skips the values of known options after the word, so that `--explain build` further along is not mistaken for the command itself. It stops at "--", as the present function does.

In the parser's catch clause I use the new sentence only for an `ExtrasError`. If the line also lacks a required argument, CLI11 probably reports that first, and the report is true, so it should stand. The `CLI::Success` clause comes earlier and is untouched, which means a line such as `scenario --no-plan build --help` can still print help. Deciding before parsing that an option is misplaced would have taken that away, and this is why the known-command case waits for the exception.

The callers are unaffected in form: `main.cpp` passes the arguments and the command list and gets back a status, and every usage error here still returns through `fail` or `usage_error`. `manual_page` and `command_table` feed pages that a test compares with generated text, so I declare no new option and change no description. The comment at the top of the file says that every parse error goes through `usage_error`; that stops being true, so it has to name the exception.

Tests should pin down the stderr line and status 2 for an undeclared option with a separate value before the command, in two forms: one where the command declares the option and one where it does not. They should also cover `--color` followed by a command and two files, a flag of the command before it on a complete line, and the same option with its value attached by "=". A misspelled command followed by options should keep its present message, and `--explain build` should still reach the explain command. The exact text for the `--color` case comes from CLI11, so that test is better off checking that `--color` is named and `a.txt` is not.

@@ -5,8 +5,9 @@
  * README table. command_line holds the top-level app, the --color and --explain values, the shared
  * global_options, and each subcommand paired with the closure its definer returned. A run goes
  * through four steps in order: the command word is checked, the line is parsed, the colour is set,
- * and then either --explain or the parsed subcommand's closure runs. Every parse error goes
- * through usage_error, which writes one stderr line and returns status 2.
+ * and then either --explain or the parsed subcommand's closure runs. A parse error goes through
+ * usage_error, which writes one stderr line and returns status 2; only an option of the command
+ * written before it has a line of its own, from misplaced_option, with the same status.
  */
 #include "tool/cli/command_line.h"
 
@@ -39,6 +40,14 @@
     out += names[i];
   }
   return out;
+}
+
+// The subcommand declared under `name`, parsed or not; nullptr when there is none.
+const CLI::App* declared_command(const CLI::App& app, std::string_view name) {
+  for (const CLI::App* c : app.get_subcommands({})) {
+    if (c->get_name() == name) return c;
+  }
+  return nullptr;
 }
 
 // Rewrites CLI11's message into the tool's one-line form and ends it with the --help command to
@@ -95,24 +104,11 @@
   return nullptr;
 }
 
-// The word that names the command: the first that is neither one of the
-// program's options nor an option's value; "" when there is none.
-std::string command_word(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // After "--" every word is an argument, so no command word is looked for.
-    if (a == "--") return "";
-    // These two take their value as the next word, which is skipped so that 'scenario --explain
-    // build' does not read build as the command; the '--color=never' form is one word starting
-    // with '-' and is passed over below.
-    if (a == "--color" || a == "--explain") {
-      ++i;
-      continue;
-    }
-    // Any other word starting with '-' is taken as an option that carries no separate value.
-    if (!a.starts_with("-")) return std::string(a);
-  }
-  return "";
+// The name in an option as typed, without a value written against it:
+// "--line=Mia" gives "--line", "-Werror" gives "-W".
+std::string option_spelling(std::string_view typed) {
+  if (typed.starts_with("--")) return std::string(typed.substr(0, typed.find('=')));
+  return std::string(typed.substr(0, 2));
 }
 
 // The command line: the program's options and every command with its own.
@@ -122,6 +118,8 @@
       "files the simulator loads.",
       "scenario"};
   std::string explain_word;
+  // Kept to see whether it was given, and to tell it from the options whose value can never be a
+  // command's name.
   CLI::Option* explain = nullptr;
   std::string when = "auto";
   // Handed by reference to every definer, whose closures may read it when they run;
@@ -159,6 +157,65 @@
   }
 };
 
+// How the arguments begin, as far as the command.
+struct opening {
+  // The word in the command's place: the first that is neither an option nor the value of one of
+  // the program's options; "" when there is none.
+  std::string word;
+  // The first option before that word which the program does not declare, as typed; "" when there
+  // is none. The word may then be this option's value and no command at all.
+  std::string stray;
+  // The command named by that word or, failing it, by the first later word that names one.
+  const CLI::App* command = nullptr;
+  // An option before the word took a command's name as its value, as --color does in
+  // 'scenario --color build'.
+  bool command_taken = false;
+};
+
+opening read_opening(const command_line& line, int argc, char** argv) {
+  opening out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    // After "--" every word is an argument, so no command is looked for.
+    if (a == "--") break;
+    if (!a.starts_with("-")) {
+      if (out.word.empty()) out.word = a;
+      out.command = declared_command(line.app, a);
+      if (out.command != nullptr) break;
+      continue;
+    }
+    const std::string name = option_spelling(a);
+    const CLI::Option* o = line.app.get_option_no_throw(name);
+    if (o == nullptr) {
+      // Whether the next word is its value cannot be told here, so that word is read as any other.
+      if (out.word.empty() && out.stray.empty()) out.stray = a;
+      continue;
+    }
+    // A flag has no value, and '--color=never' holds its own.
+    if (o->get_expected_max() == 0 || name.size() != a.size()) continue;
+    // The value is the next word, skipped so that 'scenario --explain build' does not read build
+    // as the command.
+    ++i;
+    // --explain takes any word, a command's name too; for another option such a value means that
+    // its own was left out.
+    if (i < argc && out.word.empty() && o != line.explain &&
+        declared_command(line.app, argv[i]) != nullptr)
+      out.command_taken = true;
+  }
+  return out;
+}
+
+// The message for an option of the command written before it, as in
+// 'scenario -o out build'; "" when the arguments do not begin so.
+std::string misplaced_option(const opening& start) {
+  if (start.stray.empty() || start.command == nullptr) return "";
+  const std::string option = option_spelling(start.stray);
+  if (start.command->get_option_no_throw(option) == nullptr) return "";
+  const std::string name = start.command->get_name();
+  return option + " is an option of " + name + " and goes after it (see 'scenario " + name +
+         " --help')";
+}
+
 // --explain WORD: the explain command run with WORD.
 int run_explain(command_list commands, const std::string& word) {
   // Looks the explain command up by name; without it in the list, --explain is a usage failure.
@@ -187,10 +244,16 @@
   command_line line(commands);
   CLI::App& app = line.app;
   // The word is checked before parsing, so a misspelled command gets one plain message even when
-  // the words after it would also fail to parse.
-  const std::string word = command_word(argc, argv);
-  if (!word.empty() && find_command(commands, word) == nullptr) {
-    return fail("the following argument was not expected: " + word +
+  // the words after it would also fail to parse. When an option took the command's name as its
+  // value, the parser is left to refuse that value.
+  const opening start = read_opening(line, argc, argv);
+  if (!start.word.empty() && !start.command_taken &&
+      find_command(commands, start.word) == nullptr) {
+    const std::string misplaced = misplaced_option(start);
+    if (!misplaced.empty()) return fail(misplaced);
+    // An unknown option before the word is the first thing wrong, and the word may be its value.
+    return fail("the following argument was not expected: " +
+                (start.stray.empty() ? start.word : start.stray) +
                 " (see 'scenario --help')");
   }
   try {
@@ -203,6 +266,10 @@
     const int status = app.exit(e, text, errors);
     return print_output(text.str(), status);
   } catch (const CLI::ParseError& e) {
+    // CLI11 would call the option unexpected and point to the help that lists it.
+    const std::string misplaced = misplaced_option(start);
+    if (!misplaced.empty() && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
+      return fail(misplaced);
     return usage_error(app, e);
   }
 
